The 100,000-deep reply chain check in the story section tests cannot fail cleanly. When the row count is wrong, the test returns while the chain is still intact. Destroying the chain then recurses through every level and can overflow the stack, which hides the failure. The check also looks only at the row count and the last id, and its parent comments claim zero replies. We want this check in its own test, safe to fail. It should verify the whole order of the rows, and also what stays visible when replies in the chain are hidden.

The deep chain check sits at the end of `ARebuildReplacesTheSharedListAndADeepThreadFlattens`. It builds 100,000 nested comments in a local `Story` called `deep`, flattens them with `build_rows`, checks the result, and then unwinds the chain by hand. The unwinding is there because a `Comment` owns its replies in `children`. Destroying the top comment destroys that vector, which destroys the next comment, and so on down the chain.

The weakness is in the order of those steps. `ASSERT_EQ(rows->size(), 100000u)` is a fatal check, so on failure it returns from the lambda at once. The unwinding loop comes after it and never runs. `deep` then goes out of scope with the chain intact, and the nested destructors do exactly what the loop exists to prevent.

Take a `build_rows` that wrongly stops one comment early and returns 99,999 rows. Under the present lines the assertion records the mismatch, the lambda returns, and about 100,000 levels of destructor calls follow. On a usual stack size that probably overflows, so the process dies and takes the remaining tests with it. The useful message is then easy to miss or lost altogether, and the crash points at the wrong code.

One cheap remedy is to turn the assertion into an `EXPECT_EQ`. That is not right, because the next line reads `rows->back()`, which is undefined on an empty list. The size check has to stay fatal. Moving the unwinding ahead of the assertion would also work for this single check, but any later check that needs the chain again would bring the problem back.

The cleanup therefore belongs to the object that owns the chain. I want a small class, `DeepThread`, that builds the chain in its constructor and takes it apart in its destructor. Whichever way the test leaves its scope, the unwinding runs. The loop itself is sound and can move over as it is: each round swaps the children out before their parent is destroyed, so only one childless comment dies at a time.

The class must not be copyable. A copy of the chain would itself recurse through every level, and there is no reason for a test to want one. Deleting the copy constructor and the copy assignment makes an accidental copy a compile error. It also suppresses the implicit moves, which the test does not need either.

Building the chain has a smaller flaw. The present loop calls `comment(id)` without children and pushes the reply in afterwards, so `comment_count` stays 0 on every parent, and the present comment admits this. `StorySectionRenderer`'s header says that a row's `comment_count` still tells whether it has replies, so these records contradict themselves. If I hand the reply to `comment(id, std::move(replies))`, the helper reads the size first and each parent reports 1.

That construction must remain linear. The reply is moved into a one-element vector, that vector is moved into the helper, and the result is move-assigned to `top`, whose own children are already gone by then. No step copies the levels below it, just as in the present loop. With a length of 100,000 the deepest comment has id 100,000 and the top one has id 1.

The checks on the rows are also thin. The present lines compare the size with 100,000 and the last id with 100,000, and nothing in between. Suppose two neighbours in the middle, say 500 and 501, came out in the wrong order: both present checks would still pass. Pre-order is the documented promise of `build_rows`, so the test should compare the complete list of ids with 1 to 100,000. I would do that through `ids`, which also confirms that no row carries a subtree.

Comparing two vectors in a single `EXPECT_EQ` has a practical advantage over one check per row, because a wrong order gives one failure instead of thousands. A short helper that lists the ids from 1 up to a given last id provides the expected value. I keep the existing size and last-id checks in front of it, since they give the clearest message when the list is merely too short.

The chain is at present flattened only in the fully open state, so skipping a deep subtree is never exercised at this depth. Two toggles cover it cheaply. With replies shown by default, toggling 50,000 hides its reply and everything underneath, so rows 1 to 50,000 remain, with 50,000 itself still visible. Flipping all comments then hides replies by default and forgets that toggle, which leaves only comment 1.

For those cases I would let the fixture's `visible` accept a story. The existing form, which takes only the `App`, can pass `story_` along, so its present calls keep their meaning. Both forms still build the rows afresh from the current toggles, so the comment above them remains true.

The deep chain deserves its own `TEST_F`, because it has nothing to do with a rebuild replacing the shared list. A failure in one should not be reported under the name of the other. The rebuild test then keeps its checks on `held` and `next` and gets a name that says only what it covers. The deep test creates the renderer entity inside an application update, so the assertion still returns from the lambda, but now the chain's owner is destroyed safely on that path.

Two small things go along with this. The file uses `std::move` without including `<utility>`, and since the new class depends on it, I would include that header directly. The introductory comment speaks only of a small fixed tree, so it should mention the deep chain as well. One limit remains: if a row ever carried its subtree in this chain, copying it would probably recurse too deeply inside `build_rows`, and no cleanup in the test can prevent that.

@@ -3,11 +3,13 @@
  * at once, without opening a window. Each test creates the renderer entity inside an application
  * update, changes it through the toggle functions and rebuilds the rows from the story and that
  * state. A toggled id means the opposite of the current default, so the same toggle shows replies
- * under one default and hides them under the other.
+ * under one default and hides them under the other. One test does the same with a very deep reply
+ * chain.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "davi/app/app.h"
@@ -43,6 +45,49 @@
   return s;
 }
 
+// A story of one reply chain: comment 1 at the top, then each comment as the only reply to the one
+// before it, down to `length`. It takes the chain apart itself, however the test is left, because
+// destroying a plain Story this deep recurses once per level.
+class DeepThread {
+ public:
+  // Built from the deepest reply upwards by moves, so no step copies the chain below it.
+  explicit DeepThread(std::int64_t length) {
+    Comment top = comment(length);
+    for (std::int64_t id = length - 1; id >= 1; --id) {
+      std::vector<Comment> replies;
+      replies.push_back(std::move(top));
+      top = comment(id, std::move(replies));
+    }
+    story_.children.push_back(std::move(top));
+  }
+  // Each round takes the children out before the assignment destroys their parent, so one
+  // childless comment is destroyed at a time. Looking at the last element alone is enough because
+  // each level holds a single comment.
+  ~DeepThread() {
+    std::vector<Comment> pending;
+    pending.swap(story_.children);
+    while (!pending.empty()) {
+      std::vector<Comment> next_level;
+      next_level.swap(pending.back().children);
+      pending = std::move(next_level);
+    }
+  }
+  DeepThread(const DeepThread&) = delete;
+  DeepThread& operator=(const DeepThread&) = delete;
+
+  const Story& story() const { return story_; }
+
+ private:
+  Story story_;
+};
+
+// 1, 2, 3 and so on, up to and including `last`.
+std::vector<std::int64_t> ids_up_to(std::int64_t last) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t id = 1; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
 std::vector<std::int64_t> ids(const CommentRows& rows) {
   std::vector<std::int64_t> out;
   for (const Comment& c : *rows) {
@@ -56,7 +101,10 @@
  protected:
   // Builds the rows afresh from the current toggles and ignores the list stored in the renderer,
   // so a toggle shows up here without any sync.
-  std::vector<std::int64_t> visible(App& app) { return ids(build_rows(story_, renderer_.read(app))); }
+  std::vector<std::int64_t> visible(App& app) { return visible(app, story_); }
+  std::vector<std::int64_t> visible(App& app, const Story& shown) {
+    return ids(build_rows(shown, renderer_.read(app)));
+  }
 
   std::shared_ptr<davi::test::TestPlatform> platform_ = davi::test::TestPlatform::create();
   davi::app::Application app_ = davi::app::Application::create(platform_);
@@ -118,7 +166,7 @@
   });
 }
 
-TEST_F(StorySectionState, ARebuildReplacesTheSharedListAndADeepThreadFlattens) {
+TEST_F(StorySectionState, ARebuildReplacesTheSharedList) {
   app_.update([&](App& app) {
     renderer_ = app.new_entity_value(StorySectionRenderer{});
     CommentRows held = build_rows(story_, renderer_.read(app));
@@ -131,35 +179,27 @@
     CommentRows next = build_rows(story_, renderer_.read(app));
     EXPECT_EQ(held->size(), 7u);  // the list a frame still holds is untouched
     EXPECT_EQ(next->size(), 3u);
-
+  });
+}
+
+TEST_F(StorySectionState, ADeepThreadFlattensInOrderAndFollowsToggles) {
+  app_.update([&](App& app) {
     // A 100,000-deep reply chain: no recursion to overflow.
-    Story deep;
-    Comment leaf = comment(100000);
-    // Built from the deepest reply upwards by moves, so no step copies the chain below it. The
-    // parents' counts stay 0.
-    for (std::int64_t id = 99999; id >= 1; --id) {
-      Comment parent = comment(id);
-      parent.children.push_back(std::move(leaf));
-      leaf = std::move(parent);
-    }
-    deep.children.push_back(std::move(leaf));
-    // The default state shows replies, so every comment in the chain becomes a row, the deepest
+    const DeepThread thread(100000);
+    renderer_ = app.new_entity_value(StorySectionRenderer{});
+    // A fresh renderer shows replies, so every comment in the chain becomes a row, the deepest
     // last.
-    StorySectionRenderer open;
-    const CommentRows rows = build_rows(deep, open);
+    const CommentRows rows = build_rows(thread.story(), renderer_.read(app));
     ASSERT_EQ(rows->size(), 100000u);
     EXPECT_EQ(rows->back().id, 100000);
-    // Unwind the chain without deep recursion in the destructor.
-    std::vector<Comment> pending;
-    pending.swap(deep.children);
-    // Each round takes the children out before the assignment destroys their parent, so one
-    // childless comment is destroyed at a time. Looking at the last element alone is enough
-    // because each level holds a single comment.
-    while (!pending.empty()) {
-      std::vector<Comment> next_level;
-      next_level.swap(pending.back().children);
-      pending = std::move(next_level);
-    }
+    EXPECT_EQ(ids(rows), ids_up_to(100000));
+
+    // Comment 50,000 stays visible itself; its reply and everything below that go.
+    toggle_comment(app, renderer_, 50000);
+    EXPECT_EQ(visible(app, thread.story()), ids_up_to(50000));
+    // Hidden by default, only the top comment is left.
+    toggle_all_comments(app, renderer_);
+    EXPECT_EQ(visible(app, thread.story()), ids_up_to(1));
   });
 }
 
